A negative number written by `FieldCodec::writeLongLongTag` does not read back. The field holds "-" and the zero-filled digits, but `readLongLongTag` counts the sign as if it were a digit and returns a wrong number without any warning. A leading "+" is misread the same way.

`readLongLongTag` should accept a "+" or "-" that stands first in the field with a digit right after it, so that negative values survive a write and a read, down to the lowest `long long`. Other fields must read as they do today, and the results of `FieldCodec::atoll` must not change.

`readLongLongTag` passes the delivered bytes of the field straight to `atoll`, and `atoll` turns every byte into its code minus 48. That works for plain zero-filled digits. It goes wrong as soon as the first byte is a sign, because "-" has code 45 and counts as the digit -3, while "+" has code 43 and counts as -5.

The write side does produce such fields. `writeLongLongTag` sends its value through `FieldText::intField`, which puts "-" in the first position for a negative number. For -42 in a width of 5 the field is "-0042". Reading it today gives -3 times 10000 plus 42, which is -29958. The header classes pass the same kind of `long long` member through both routines, so the two should agree on what a field means. The codec reports nothing, so such a wrong number would go unnoticed.

The most direct fix would be to teach `atoll` about signs, but I don't want to do that. It is a public routine of its own, and its comment states that it handles neither signs nor blanks. Somebody may rely on exactly that, so the sign belongs in `readLongLongTag`, the routine that knows it is looking at a whole field. Using `FieldText::scanInt` is no option either, since it stops at the `int` range and a `long long` field can hold far more.

What the two routines do share is the digit loop. I move it into a small helper, `digitsValue`, which returns the unsigned sum. `atoll` keeps its null check and casts that sum to `long long`, so its results are the same as before for any input. `readLongLongTag` needs the unsigned form for a reason of its own: the magnitude of the lowest `long long` is 9223372036854775808, one more than the highest positive value. Negating before the cast avoids a signed overflow there, so "-9223372036854775808" in a field of 20 reads back as that same number.

The second helper, `startsWithSign`, decides when the new path applies: at least two delivered bytes, the first one "+" or "-", and the second one a digit. With that, "-0042" gives a magnitude of 42 and a result of -42, and "+0042" gives 42 where it gives -49958 today. I include "+" because the signed integer writer puts it in front of positive values and `scanInt` already takes an optional sign. Accepting only "-" would leave the `long long` reader out of step with the `int` one.

I keep the condition this narrow on purpose. A lone "-", or a sign followed by something other than a digit, still goes through `atoll` and gives what it gives now; for a lone "-" that is -3. Blanks in front of a number are also left alone, because the rule for them is a separate decision and `writeLongLongTag` fills with zeros, not blanks. Bytes after the sign follow the same rule as in an unsigned field, so a stray blank among them is still counted as -16.

A field cut short needs some care, because `FieldBuffer` fills the missing bytes with blanks. The present code passes `arrived()` for that reason, and I use the same count for the sign check and for the digits behind it. If only "-00" of a field of 5 is delivered, the result is 0, and if only the sign arrives, the field falls under the lone "-" case. The text after the sign is one byte shorter, so the length passed on has to be one less as well.

A test should write -42, 0 and the lowest and highest `long long` in a width of 20, then read each one back. It should also read "+0042" as 42 and "0042" as 42, and check that `atoll` on "-0042" with a length of 5 still gives -29958. One case with a reader that ends inside a signed field would pin the use of the delivered count. The comments at `atoll` and at `writeLongLongTag` should say where the sign is handled, so that nobody later adds it in a second place.

@@ -50,6 +50,25 @@
   char* data_;
 };
 
+// The number that the bytes of p up to len or the first NUL stand for, each byte taken as its code
+// minus that of '0'.
+unsigned long long digitsValue(const char* p, int len) {
+  // Unsigned arithmetic: a long run of bytes wraps around instead of
+  // overflowing.
+  unsigned long long value = 0;
+  for (int i = 0; i < len && p[i] != '\0'; ++i) {
+    const long long digit = static_cast<long long>(static_cast<signed char>(p[i])) - 48;
+    value = value * 10 + static_cast<unsigned long long>(digit);
+  }
+  return value;
+}
+
+// True when the len bytes of p open with "+" or "-" and a digit right after it.
+bool startsWithSign(const char* p, int len) {
+  if (len < 2 || (p[0] != '+' && p[0] != '-')) return false;
+  return p[1] >= '0' && p[1] <= '9';
+}
+
 void writeText(std::ostream* out, const std::string& text) {
   out->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -82,7 +101,16 @@
 void FieldCodec::readLongLongTag(DataReader* reader, int n, long long& value) {
   const FieldBuffer field(reader, n);
   // Only the delivered bytes: the blank fill of a field cut short is no digit.
-  value = atoll(field.data(), field.arrived());
+  const char* text = field.data();
+  const int length = field.arrived();
+  if (!startsWithSign(text, length)) {
+    value = atoll(text, length);
+    return;
+  }
+  // Negated while still unsigned: the magnitude of the lowest long long does
+  // not fit a long long.
+  const unsigned long long magnitude = digitsValue(text + 1, length - 1);
+  value = static_cast<long long>(text[0] == '-' ? 0ULL - magnitude : magnitude);
 }
 
 void FieldCodec::readDoubleTag(DataReader* reader, int n, double& value) {
@@ -105,17 +133,11 @@
 }
 
 // A null text gives -1. Every byte up to len or the first NUL is taken as its code minus that of
-// '0', with no handling of signs or blanks; for example, "0042" gives 42.
+// '0', with no handling of signs or blanks; for example, "0042" gives 42. The sign of a field is
+// taken off by readLongLongTag.
 long long FieldCodec::atoll(const char* p, int len) {
   if (p == nullptr) return -1;
-  // Unsigned arithmetic: a long run of bytes wraps around instead of
-  // overflowing.
-  unsigned long long value = 0;
-  for (int i = 0; i < len && p[i] != '\0'; ++i) {
-    const long long digit = static_cast<long long>(static_cast<signed char>(p[i])) - 48;
-    value = value * 10 + static_cast<unsigned long long>(digit);
-  }
-  return static_cast<long long>(value);
+  return static_cast<long long>(digitsValue(p, len));
 }
 
 // Each writer outputs exactly the text that FieldText builds for the width, so the padding,
@@ -138,7 +160,8 @@
 
 void FieldCodec::writeLongLongTag(std::ostream* out, int n, long long value) {
   // The long long goes to the same intField as writeIntTag, so it is zero-padded or saturated with
-  // nines in the same way.
+  // nines in the same way. A negative value gets "-" in the first position, which readLongLongTag
+  // reads back as its sign.
   writeText(out, FieldText::intField(n, value));
 }
 
